The panels test fixture answers No to every yes/no message box, so a test that needs Yes must install its own copy of the whole hook, box recording included. Let a test state its answers to these questions and keep No as the default, so the recording stays in one place.

The hook that SetUp installs does two things: it records the text of each box in m_boxes, and it returns IDNO for an MB_YESNO box or IDOK for any other. The IDNO is fixed. The test that restarts the Communications Manager during log-in needs IDYES, so it calls SetMessageBoxHook again with a lambda that repeats the recording and the MB_TYPEMASK comparison and differs only in that one constant. If the recording ever changes in SetUp, this copy silently stays behind.

The fixture has a vector<int> named m_answers, which is probably meant for exactly this, so I use it instead of adding another member. The hook keeps its shape and asks a small helper, NextAnswer, when the box is a yes/no question. A single configurable answer would serve the restart test, but the member is a list, and a test that meets two different questions in a row needs them answered differently. I therefore take the answers in order.

The point to settle is what happens when the list runs out. The restart test cannot know how many questions the reconnection raises, and its present lambda says Yes to all of them. So the last answer is never removed and serves all later questions. With m_answers holding only IDYES, a first and a third MB_YESNO box both get IDYES, as they do under the test's own lambda. With IDNO followed by IDYES, the first question gets IDNO and the later ones get IDYES, whereas the present SetUp hook returns IDNO each time. With an empty list the answer is still IDNO, so a test that sets nothing sees no difference.

Boxes of other types still get IDOK and use up no answer, because the helper is called only on the MB_YESNO branch. The restart test sets its answer before it makes the window, at the point where it installs its lambda today, so even a question raised early gets Yes. Its existing checks stay as they are and cover the new path as far as a question comes up.

@@ -60,9 +60,20 @@
             [this](const MessageBoxRequest& request)
             {
                 m_boxes.push_back(request.text);
-                return (request.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+                return (request.type & MB_TYPEMASK) == MB_YESNO ? NextAnswer() : IDOK;
             });
         SetQuitMessageHandler([](int) {});
+    }
+    // The answer to a yes/no question: those of m_answers in order, the last one kept for all
+    // later questions; No while the test has given none.
+    int NextAnswer()
+    {
+        if (m_answers.empty())
+            return IDNO;
+        const int answer = m_answers.front();
+        if (m_answers.size() > 1)
+            m_answers.erase(m_answers.begin());
+        return answer;
     }
     void TearDown() override
     {
@@ -473,12 +484,8 @@
 TEST_F(PanelsE2E, ALogInCutOffByARestartOfTheCommunicationsManagerEndsLoggedIn)
 {
     // The Communications Manager restarts right after the console has sent its log-in.
-    SetMessageBoxHook(
-        [this](const MessageBoxRequest& request)
-        {
-            m_boxes.push_back(request.text);
-            return (request.type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
-        });
+    // Every yes/no question on the way is answered Yes.
+    m_answers = {IDYES};
     CConsoleTimings timings;
     timings.reconnectMs = 200;
     timings.loginWatchMs = 100;
